The guide tests check validators, ranges and HEAD thoroughly for the gzip form of /guide.xml, but the plain form gets only two If-None-Match requests. A range counted against the wrong length, or a wrong Content-Length, would go unnoticed for clients without gzip. Please hold both forms to the same checks. Also cover a download resumed in two parts from /guide.xml.gz, and one from the plain guide when compression has failed. A download begun from a compressed copy that has since gone stale must start over. Keep the existing checks.

The test called EachEncodingKeepsItsOwnValidatorsAndRanges promises more than it does. It fetches both tags, gz_etag and plain_etag, but then sends almost everything through get_gzip. The plain form appears in just two requests, one with If-None-Match carrying gz_etag and one carrying plain_etag. If-Modified-Since, Range, If-Range, the 416 reply and HEAD are exercised for the compressed form alone.

That matters because the two forms share one address. The likely mistake in such code is to take one value from the wrong file: the length of the compressed guide in a plain Content-Range, say, or the plain tag when an If-Range for gzip is judged. The present requests catch this in one direction only. A client that does not accept gzip could get damaged partial replies while this test still passes.

Take a plain guide of 18000 bytes whose compressed copy has 1200 bytes, sizes I pick only as an illustration. Today the request for bytes=0-99 goes out with Accept-Encoding: gzip and must answer "bytes 0-99/1200". No plain request for that range is sent in this test, so a plain reply saying "bytes 0-99/1200" would pass unseen. With the new checks the plain request is sent too, and its Content-Range must read "bytes 0-99/18000".

HEAD shows the same gap. The present request carries Accept-Encoding: gzip and expects the compressed length, 1200 in my example. I want the same request without that header to expect 18000, the plain tag and no Content-Encoding at all. A server that always announced the compressed length would then fail, whereas today it gets through.

I could copy the gzip checks and turn them into plain ones, but two long runs of nearly equal assertions drift apart, which is how this gap arises in the first place. A small table of forms fits better. Each row holds the headers that select the form, the expected Content-Encoding, its bytes, its own tag and the other form's tag. One loop then sends the same requests for both rows, with SCOPED_TRACE naming the row that fails.

The expected Content-Encoding is an std::optional<std::string>, so the comparison with reply.header is exact. For the plain row it is std::nullopt, and a header that is present but empty counts as a failure instead of passing through value_or. The type now appears by name in this code, so I include its header explicitly rather than rely on another header bringing it in.

The range part is useful beyond these two rows, so it goes into a fixture helper, expect_resumable. It asks for the first hundred bytes, then for the rest under If-Range with the form's tag, and checks that the two bodies put together equal the whole. It also checks the Content-Range of the second part, which the present lines do not look at. For a 1200-byte file that header must be "bytes 100-1199/1200", because the last offset is one less than the size.

The helper takes a function that sends a request with given headers, not a path and a header list. The loop already has a lambda that appends the form's own headers, and the compressed address and the failed-compression test can each pass a one-line lambda. The helper therefore does not need to know how a form is selected. The unsatisfiable range moves into it as well, and still starts at exactly the size, the first offset that has no byte.

No existing check may weaken in the move. The present test decompresses the two joined parts and compares the result with the plain guide. In the new shape the joined parts must equal the bytes of gz, and gunzip(gz) must equal plain(), which together say the same thing. The 304 reply keeps its checks on ETag, Vary and the empty body, and the If-Range carrying the other form's tag still has to bring back the whole form with status 200. Those checks now apply to the plain row too.

At its own address, /guide.xml.gz is tested with one ten-byte range and no If-Range. A download tool that resumes a broken transfer sends exactly that condition, so I run the helper there with the file's own ETag. The expected Content-Encoding is absent, since this address delivers a gzip file and not an encoded XML document.

The stale cases have a related hole. After make_stale, the test shows that old_tag no longer yields a 304, but it does not ask what happens to a download begun from the old compressed copy. If the server honoured the range, the client would join compressed bytes to plain ones and end up with a file that is neither. With If-Range carrying old_tag, the right answer is 200 with the whole plain guide and no Content-Encoding.

The offset in that request needs care. One of the stale cases probably replaces the guide with a very short document, so a start at byte 100 could lie past its end. The reply would then also depend on whether the server looks at the condition or the offset first, which is a different question. Starting at byte 10 keeps the range inside a small document, so the only reason to ignore the range is the tag that no longer matches.

The failed-compression test is the third place for the helper. There a client that accepts gzip receives the plain guide, and today only the whole body is compared. Running the helper through get_gzip with the tag from that reply pins down that the fallback is a consistent form of its own: ranges count plain bytes, and the tag it handed out validates the second part. This is also where a leftover assumption about the compressed file would most likely surface.

All of these expectations rest on behaviour that the tests already demand from the gzip form, or on how HTTP defines the conditions, so I expect the server to meet them as it stands. I leave out suffix ranges and several ranges in one request, because nothing in these lines settles what the server does with them. The comment at the top of the file should say that each form has its own ETag, 304 and ranges, and that downloads of the compressed file can be resumed.

@@ -1,5 +1,6 @@
-// The compressed guide: the .gz written beside every build, gzip negotiation on /guide.xml with its
-// own ETag, 304 and ranges, /guide.xml.gz, and a stale or unwritable .gz never served.
+// The compressed guide: the .gz written beside every build, gzip negotiation on /guide.xml with an
+// ETag, 304 and ranges for each form, resumable downloads of /guide.xml.gz, and a stale or
+// unwritable .gz never served.
 
 #include "app/guide/guide_gzip.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,28 @@
     // Runs the build directly on the server's core, without a request, so an exception from it
     // would reach the test.
     void build() { app::build_merged_guide(server_.core()); }
+    // Checks that a download broken off after 100 bytes can be completed: `send` makes the request
+    // with the given headers added, `bytes` is the whole body it stands for and `etag` its tag.
+    void expect_resumable(const std::function<web::ClientResponse(Headers)>& send,
+                          const std::string& bytes, const std::string& etag,
+                          const std::optional<std::string>& content_encoding) {
+        const std::string size = std::to_string(bytes.size());
+        const auto head = send({{"Range", "bytes=0-99"}});
+        EXPECT_EQ(head.status, 206);
+        EXPECT_EQ(head.header("Content-Encoding"), content_encoding);
+        EXPECT_EQ(head.header("Content-Range").value_or(""), "bytes 0-99/" + size);
+        const auto tail = send({{"Range", "bytes=100-"}, {"If-Range", etag}});
+        EXPECT_EQ(tail.status, 206);
+        EXPECT_EQ(tail.header("Content-Encoding"), content_encoding);
+        EXPECT_EQ(tail.header("Content-Range").value_or(""),
+                  "bytes 100-" + std::to_string(bytes.size() - 1) + "/" + size);
+        EXPECT_EQ(head.body + tail.body, bytes);
+        // Offsets run from 0 to size - 1, so a range starting at `size` is the first that cannot be
+        // satisfied.
+        const auto beyond = send({{"Range", "bytes=" + size + "-"}});
+        EXPECT_EQ(beyond.status, 416);
+        EXPECT_EQ(beyond.header("Content-Range").value_or(""), "bytes */" + size);
+    }
 
     TestServer server_;
     web::HttpClient client_;
@@ -152,45 +176,58 @@
     // Taken once and compared with all later replies, so a rewrite between the requests that
     // changed the bytes would show.
     const std::string gz = compressed();
-    const std::string size = std::to_string(gz.size());
-
-    // 304 only for the tag of the representation the request selects.
-    auto not_modified = get_gzip({{"If-None-Match", gz_etag}});
-    EXPECT_EQ(not_modified.status, 304);
-    EXPECT_EQ(not_modified.header("ETag").value_or(""), gz_etag);
-    EXPECT_EQ(not_modified.header("Vary").value_or(""), "Accept-Encoding");
-    EXPECT_EQ(not_modified.body, "");
-    EXPECT_EQ(get_gzip({{"If-None-Match", plain_etag}}).status, 200);
-    EXPECT_EQ(get("/guide.xml", {{"If-None-Match", gz_etag}}).status, 200);
-    EXPECT_EQ(get("/guide.xml", {{"If-None-Match", plain_etag}}).status, 304);
-    EXPECT_EQ(get_gzip({{"If-Modified-Since", whole.header("Last-Modified").value_or("")}}).status, 304);
-
-    // Ranges count compressed bytes; two halves put together decompress to the guide.
-    const auto head = get_gzip({{"Range", "bytes=0-99"}});
-    EXPECT_EQ(head.status, 206);
-    EXPECT_EQ(head.header("Content-Encoding").value_or(""), "gzip");
-    EXPECT_EQ(head.header("Content-Range").value_or(""), "bytes 0-99/" + size);
-    const auto tail = get_gzip({{"Range", "bytes=100-"}, {"If-Range", gz_etag}});
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(head.body + tail.body, gz);
-    EXPECT_EQ(util::gunzip(head.body + tail.body), plain());
-    // A range validated by the plain tag no longer applies: the whole compressed guide comes back.
-    const auto mismatched = get_gzip({{"Range", "bytes=100-"}, {"If-Range", plain_etag}});
-    EXPECT_EQ(mismatched.status, 200);
-    EXPECT_EQ(mismatched.body, gz);
-    // Offsets run from 0 to size - 1, so a range starting at `size` is the first that cannot be
-    // satisfied.
-    const auto beyond = get_gzip({{"Range", "bytes=" + size + "-"}});
-    EXPECT_EQ(beyond.status, 416);
-    EXPECT_EQ(beyond.header("Content-Range").value_or(""), "bytes */" + size);
-
-    // HEAD must announce the length of the compressed form, the same number that a GET with these
-    // headers would transfer.
-    const auto head_request = get("/guide.xml", {{"Accept-Encoding", "gzip"}}, "HEAD");
-    EXPECT_EQ(head_request.status, 200);
-    EXPECT_EQ(head_request.header("Content-Length").value_or(""), size);
-    EXPECT_EQ(head_request.header("Content-Encoding").value_or(""), "gzip");
-    EXPECT_EQ(head_request.header("ETag").value_or(""), gz_etag);
+    EXPECT_EQ(util::gunzip(gz), plain());
+
+    struct Form {
+        const char* name;
+        Headers selected_by;  // what a request carries to be answered with this form
+        std::optional<std::string> content_encoding;
+        std::string bytes;
+        std::string etag;
+        std::string other_etag;  // the tag of the form that the request does not select
+    };
+    // Both forms answer the same requests, so a tag or length taken from the wrong one shows.
+    const std::vector<Form> forms = {
+        {"plain", {}, std::nullopt, plain(), plain_etag, gz_etag},
+        {"gzip", {{"Accept-Encoding", "gzip"}}, "gzip", gz, gz_etag, plain_etag},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto ask = [&](Headers headers, std::string method = "GET") {
+            headers.insert(headers.end(), form.selected_by.begin(), form.selected_by.end());
+            return get("/guide.xml", std::move(headers), std::move(method));
+        };
+        const auto full = ask({});
+        EXPECT_EQ(full.status, 200);
+        EXPECT_EQ(full.body, form.bytes);
+
+        // 304 only for the tag of the representation the request selects.
+        const auto not_modified = ask({{"If-None-Match", form.etag}});
+        EXPECT_EQ(not_modified.status, 304);
+        EXPECT_EQ(not_modified.header("ETag").value_or(""), form.etag);
+        EXPECT_EQ(not_modified.header("Vary").value_or(""), "Accept-Encoding");
+        EXPECT_EQ(not_modified.body, "");
+        const auto other_tag = ask({{"If-None-Match", form.other_etag}});
+        EXPECT_EQ(other_tag.status, 200);
+        EXPECT_EQ(other_tag.body, form.bytes);
+        EXPECT_EQ(ask({{"If-Modified-Since", full.header("Last-Modified").value_or("")}}).status, 304);
+
+        // Ranges count the bytes of the selected form.
+        expect_resumable(ask, form.bytes, form.etag, form.content_encoding);
+        // A range validated by the tag of the other form does not apply: the whole selected form
+        // comes back.
+        const auto mismatched = ask({{"Range", "bytes=100-"}, {"If-Range", form.other_etag}});
+        EXPECT_EQ(mismatched.status, 200);
+        EXPECT_EQ(mismatched.body, form.bytes);
+
+        // HEAD must announce the length of the selected form, the same number that a GET with these
+        // headers would transfer.
+        const auto head_request = ask({}, "HEAD");
+        EXPECT_EQ(head_request.status, 200);
+        EXPECT_EQ(head_request.header("Content-Length").value_or(""), std::to_string(form.bytes.size()));
+        EXPECT_EQ(head_request.header("Content-Encoding"), form.content_encoding);
+        EXPECT_EQ(head_request.header("ETag").value_or(""), form.etag);
+    }
 
     // The compressed file at its own address: a gzip file, not an encoding of the XML.
     const auto file = get("/guide.xml.gz");
@@ -205,6 +242,9 @@
     const auto file_range = get("/guide.xml.gz", {{"Range", "bytes=10-19"}});
     EXPECT_EQ(file_range.status, 206);
     EXPECT_EQ(file_range.body, gz.substr(10, 10));
+    // A broken download of the file resumes under the file's own tag.
+    expect_resumable([&](Headers headers) { return get("/guide.xml.gz", std::move(headers)); }, gz,
+                     file.header("ETag").value_or(""), std::nullopt);
 }
 
 TEST_F(GuideGzipTest, ACompressedFileOfAnotherGuideIsNeverServed) {
@@ -263,6 +303,13 @@
         const auto revalidated = get_gzip({{"If-None-Match", old_tag}});
         EXPECT_EQ(revalidated.status, 200);
         EXPECT_EQ(revalidated.body, plain());
+        // A download begun from that copy starts over, as plain bytes must not be joined to
+        // compressed ones. Offset 10 lies inside even the shortest guide above, so only the tag can
+        // be the reason to ignore the range.
+        const auto resumed = get_gzip({{"Range", "bytes=10-"}, {"If-Range", old_tag}});
+        EXPECT_EQ(resumed.status, 200);
+        EXPECT_EQ(resumed.header("Content-Encoding"), std::nullopt);
+        EXPECT_EQ(resumed.body, plain());
 
         // The address of the compressed file writes it afresh from the guide that is there now.
         const auto file = get("/guide.xml.gz");
@@ -288,6 +335,9 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Encoding"), std::nullopt);
     EXPECT_EQ(reply.body, plain());
+    // The plain guide sent in place of the compressed one has ranges and a tag that fit it.
+    expect_resumable([&](Headers headers) { return get_gzip(std::move(headers)); }, plain(),
+                     reply.header("ETag").value_or(""), std::nullopt);
     // Unlike the negotiated address, this one has no plain form to fall back on, so it reports
     // that the file is unavailable.
     EXPECT_EQ(get("/guide.xml.gz").status, 503);
